The line fitting benchmark breaks its paragraph only into lines of 3 inches. Nothing shows what hyphenation costs in a newspaper-like narrow column or across a full page, where words overflow a different number of times for the same text. Please also measure a narrower and a wider line, each with hyphenation and without. Lines of different widths hold different amounts of text, so the results also need a rate in characters and the percentage of lines that end hyphenated. The existing 3-inch runs must keep their names, their argument and their present figures, so that older results stay comparable.

The benchmark body passes the literal 4320 to `BreakLines`, which is 3 inches in twips. The only argument it reads is `state.range(0)`, and that switches hyphenation on or off. Every result therefore describes one line width. The cost of hyphenation depends on how often a word overflows the end of a line, and that follows from the width: a narrow line ends more often in the same text, so the hyphenation service is probably asked more often per character. A slowdown that matters mostly in narrow columns could stay small at 3 inches.

The width has to become a parameter of the measured code. `BreakLines` already takes it as an argument in twips, so nothing in layout has to change. I choose 2160 twips, which is 1.5 inches, for a newspaper-like column, and 9360 twips, which is 6.5 inches, for a Letter page between margins of 1 inch. The present 4320 lies between them. Giving the three values names next to a comment about twips also explains the bare number that stands in the loop today.

The obvious way is a second argument on `BM_BreakLongParagraph` itself. I decide against it because Google Benchmark builds the run name from the arguments. Today's runs are called `BM_BreakLongParagraph/hyphenation:0` and `BM_BreakLongParagraph/hyphenation:1`. A second named argument would append another part to both names, and a comparison with stored results by exact name would no longer find them. The gain would be a slightly shorter file, which is not worth losing that continuity.

Instead I move the body into a helper, `RunLineFit`, which takes the state, the hyphenation switch and the width. `BM_BreakLongParagraph` becomes a thin caller that passes `HalfPageColumn`, still 4320, and keeps its registration as it is. A second benchmark, `BM_BreakParagraphInColumns`, reads the width from `state.range(1)` and is registered for the other two widths, each with hyphenation off and on. Its name does not contain the old one, so a filter on `BM_BreakLongParagraph` still selects just the two old runs. I leave 3 inches out of the new benchmark because that would only measure the same thing twice.

The reported figures need attention as well. `lines/s` is a fair measure between two runs of the same width, but it misleads across widths. Assume the breaker handles characters at the same speed at 2160 and at 9360 twips. The wider line holds roughly 4.3 times as much text, since 9360 divided by 2160 is about 4.33, so its `lines/s` comes out at less than a quarter of the narrow one's. Read on its own, that looks like a severe slowdown although nothing became slower.

I therefore add `chars/s`. One iteration breaks the whole paragraph from line 0, so the work of an iteration is the number of character codes, `par->Codes.Size()`. The flag `kIsIterationInvariantRate` makes the library multiply that value by the iterations and divide it by the time, so the timed loop needs no second running sum. The timed statements stay the same two, with a variable in place of the literal. In the example above, `chars/s` would be about equal for the two widths, which is the right reading.

The present `hyphenated` counter has a similar weakness. It counts the lines with `lfHyphenated` left by the last pass, and a bare count says little once the number of lines varies. For example, 50 hyphenated lines are 5 percent of 1000 lines but 20 percent of 250. Today both cases print 50; with `hyphenated_pct` they also print 5 and 20. I report a percentage and not a fraction because the console reporter scales small numbers with SI suffixes, and a fraction such as 0.05 would be awkward to read. `hyphenated` itself keeps its meaning.

The division by `par->GetLineCount()` is safe here. The counters are set after the timed loop, when the paragraph has been broken at least once, and its end mark alone should give it a line. The loop that counts the hyphenated lines already relies on `par->Lines` being there. Both new counters are set in the shared helper, so the old runs show them too. That is a visible addition to their output, but it is useful: the 3-inch runs can then be compared with the other widths by `chars/s`. It also gives all runs of the program the same set of counters, which the library's CSV output expects.

The opening comment says that the two rates should stay within a factor of two. That expectation stands for 3 inches, and I have no basis for claiming it at 1.5 inches, where more of the work may be hyphenation. So the comment keeps the sentence, ties it to `BM_BreakLongParagraph`, and explains how to compare widths and how to read the two hyphenation figures. A limit for the other widths can follow once there are measurements to base it on.

This program measures and does not assert, so what needs checking is its output. There should be six runs, the first two under their present names. Every run with hyphenation off should report 0 for both `hyphenated` and `hyphenated_pct`, assuming the text itself holds no hyphens that set the flag. With hyphenation on, the percentage should probably be highest at 2160 twips and lowest at 9360. For a fixed width, the ratio of `chars/s` between off and on should be close to the ratio of `lines/s`, because hyphenation changes the number of lines only a little.

@@ -4,6 +4,14 @@
 // a line are divided by the data the build made ("Hyphenation.dat", one
 // folder above the benchmark programs); the run stops if there is none.
 // The two rates should stay within a factor of two of each other.
+//
+// BM_BreakLongParagraph measures that at 3 inches. BM_BreakParagraphInColumns
+// breaks the same paragraph into narrower and wider lines, where its words
+// overflow more or less often. Lines of different widths hold different
+// amounts of text: compare the widths by chars/s, not by lines/s.
+//
+// "hyphenated" counts the hyphenated lines of one pass over the paragraph,
+// "hyphenated_pct" is their percentage of all its lines.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +34,11 @@
 #include "platform/text/CharSets.h"
 
 namespace {
+
+// The line widths measured, in twips (1440 to the inch).
+constexpr Integer NewspaperColumn = 2160;  // 1.5 inches
+constexpr Integer HalfPageColumn = 4320;   // 3 inches
+constexpr Integer FullPageColumn = 9360;   // 6.5 inches, Letter between 1-inch margins
 
 std::string BuiltDataPath() {
     std::array<char, 4096> exe{};
@@ -50,8 +63,10 @@
     return true;
 }
 
-void BM_BreakLongParagraph(benchmark::State& state) {
-    const bool hyphenate = state.range(0) != 0;
+// The body of the benchmarks: breaks the long paragraph into lines of the
+// width (twips) once per iteration and sets the counters. Every benchmark
+// reports the same counters, so their results fit one table.
+void RunLineFit(benchmark::State& state, bool hyphenate, Integer width) {
     TFontManager fonts(ANSI_CHARSET);
     TTabManager tabs;
     FontManager = &fonts;
@@ -77,18 +92,39 @@
         std::int64_t lines = 0;
         std::int64_t hyphenated = 0;
         for (auto _ : state) {
-            par->BreakLines(0, 4320, nullptr);
+            par->BreakLines(0, width, nullptr);
             lines += par->GetLineCount();
         }
         for (TLine* line : *par->Lines) hyphenated += (line->Flags & lfHyphenated) != 0;
         state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+        // Each iteration breaks the whole paragraph.
+        state.counters["chars/s"] =
+            benchmark::Counter(double(par->Codes.Size()), benchmark::Counter::kIsIterationInvariantRate);
         state.counters["hyphenated"] = double(hyphenated);
+        state.counters["hyphenated_pct"] = 100.0 * double(hyphenated) / double(par->GetLineCount());
         par->ResetLines();
     }
     HyphenateWordService = saved;
     FontManager = nullptr;
     TabManager = nullptr;
 }
+
+// Lines of 3 inches; the argument switches hyphenation on.
+void BM_BreakLongParagraph(benchmark::State& state) {
+    RunLineFit(state, state.range(0) != 0, HalfPageColumn);
+}
 BENCHMARK(BM_BreakLongParagraph)->ArgName("hyphenation")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same at the other widths; the second argument is the width in twips.
+void BM_BreakParagraphInColumns(benchmark::State& state) {
+    RunLineFit(state, state.range(0) != 0, Integer(state.range(1)));
+}
+BENCHMARK(BM_BreakParagraphInColumns)
+    ->ArgNames({"hyphenation", "twips"})
+    ->Args({0, NewspaperColumn})
+    ->Args({1, NewspaperColumn})
+    ->Args({0, FullPageColumn})
+    ->Args({1, FullPageColumn})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
